The trigger and scan-control tests repeat themselves. The four stored values of the two trigger lines are spelled out key by key in two tests, the Tarlo command log is filtered by code in three separate loops, and the one-path scan on the first card is set up twice. A changed key or setup has to be followed in several places, and a wrong stored line does not say which card held it. Please have each of these written once for the whole suite. Every check must stay as strict as it is, and a failed trigger-line check should name the card and the setting under test.

The tests in this fixture verify what reached the cards, and they do so in two ways: on Tarlo they read the host's command log, and on the object protocol they read stored values or the logged PUT requests. Both ways are fine, but the code that does the reading is copied. The trigger-line keys, the loop over the log and the first card's scan setup all appear more than once with only small differences, so a reader has to compare the copies to find out whether those differences matter.

The clearest copy is the group of four object-protocol checks. One test compares `trigger/InitIn/line`, `trigger/PrimaryOut/line` and the two matching `active` values for both cards. The `ConfigureTrigger` test compares the same four values below `scan/trigger`. Only the prefix and the two expected lines differ. I want one fixture method, `expectObjectLines`, that takes exactly those three things and makes all four comparisons for every card.

The second copy is the walk over `cards.host->log()`. `tarloLines` skips requests whose code is not `kTarloTriggerLine`, `perCard` counts the requests that carry the code it was given, and the wait test collects the payloads of the `kTarloWait` requests. The selection is the same each time and only the use of the selected requests differs. A `tarloRequests` method that returns the matching requests in log order leaves each caller with just its own work.

The third copy is the scan that names only `R1` to `C1` on the first card. Two tests configure it with mode 2 and then call `Initiate`. I move this into `startFirstCardScan`, beside `startWaitingScan`, which already plays that role for the scan on both cards. The qualified path text, two `cards.name` calls joined by an arrow, is needed by both methods, so a small `pathOn` builds it and the list in `startWaitingScan` fits on one line.

I consider going further and hiding the `cards.tarlo()` branches behind one check that works for both transports. I decide against it. The expectations really differ: in the `ConfigureTrigger` test the Tarlo branch compares an ordered sequence of commands, while the object-protocol branch compares the values that ended up stored. A common check would have to drop the order or invent one for stored values, and either would make the tests say less than they do now.

Moving assertions into a helper has a cost that I have to deal with. A failure inside `expectObjectLines` is reported at the helper's line, and the present checks append `c.value` only to the two `line` comparisons, not to the `active` ones. I therefore put a `SCOPED_TRACE` with the set value in front of the call in the first test and one with the delay in the second. Inside the helper another trace names the card index. All four comparisons then carry the context, which is more than they have today.

The fatal assertions need similar care. In the test bodies, a failing `ASSERT_EQ` on `ConfigureList` or `Initiate` ends the test at once. Inside `startFirstCardScan` the same assertion only returns from the method, and the test would carry on and wait for a scan that never started. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test where it does now.

A concrete case for the stored lines: when `c.objectLine` is 1103, the present loop runs for card 0 and card 1 and expects 1103 under `trigger/InitIn/line` and `trigger/PrimaryOut/line`, and false under both `active` keys. With the new call, the prefix `trigger` and the lines 1103 and 1103 give the same four keys and the same four expected values on the same two cards. For `ConfigureTrigger` the prefix is `scan/trigger` and the lines are 1102 and 1105, which are the values compared there today.

A case for the log: suppose it holds a trigger-line command, a wait for slot 3 and a wait for slot 4. The present loop in the wait test skips the first request and pushes two payloads. `tarloRequests(kTarloWait)` returns the two waits in that order, and the loop pushes the same two payloads. In `perCard`, asking for the wait code with the same log yields one for each card both before and after, because the index is still the slot minus 3.

Lifetimes deserve a look, because `tarloLines` builds a `TarloPayloadReader` on `r.payload`, and that reader keeps a reference to the bytes. `tarloRequests` returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, as it does with the log copy now. The reference stays valid for every read. The extra copy of a few small requests does not matter in a test.

The card count in `expectObjectLines` comes from `cards.scan.size()`, as `perCard` already does it, instead of a literal 2. The method is meant for the object protocol only, and so is `value`, which indexes `cards.httpCards` with `at`. A call on the wrong transport would therefore throw and not pass without checking anything. `tarloRequests` has the opposite restriction, since `cards.host` exists only when there are Tarlo cards, and I state both restrictions in comments.

No new test case is needed, because the behaviour under test does not change and the existing cases run through every new method. What has to hold is that the comparisons remain the same in number and strictness: four values per card for the trigger lines, the same log selection, and the same list and mode for the scan. The comment about the default input moves to `startFirstCardScan`, where it now explains why that scan needs no trigger, and the wait test keeps the remark that its wait goes to both cards.

@@ -31,11 +31,17 @@
     // failed to open.
     void SetUp() override { ASSERT_EQ(cards.opened.code, 0) << cards.opened.text; }
 
+    // The commands with this code since the log was cleared, in the order they came. Tarlo only.
+    std::vector<emulator::TarloRequest> tarloRequests(std::uint32_t code) {
+        std::vector<emulator::TarloRequest> requests;
+        for (const auto& r : cards.host->log())
+            if (r.code == code) requests.push_back(r);
+        return requests;
+    }
     // The (selector, line) of every trigger-line command since the log was cleared.
     std::vector<std::pair<std::int32_t, std::int32_t>> tarloLines() {
         std::vector<std::pair<std::int32_t, std::int32_t>> lines;
-        for (const auto& r : cards.host->log()) {
-            if (r.code != kTarloTriggerLine) continue;
+        for (const auto& r : tarloRequests(kTarloTriggerLine)) {
             // The payload is read strictly in order: selector, line, then one byte that must be 0.
             emulator::TarloPayloadReader in(r.payload);
             // The selector is read into a local first because C++ leaves the evaluation order of
@@ -59,8 +65,8 @@
         // last clearLogs(), so a test clears the logs just before the call it measures.
         std::vector<int> n(cards.scan.size(), 0);
         if (cards.tarlo()) {
-            for (const auto& r : cards.host->log())
-                if (r.code == code) ++n.at(static_cast<std::size_t>(r.slot - 3));
+            for (const auto& r : tarloRequests(code))
+                ++n.at(static_cast<std::size_t>(r.slot - 3));
         } else {
             // Only a PUT whose target matches exactly adds 1, so reads of the same key are not
             // counted.
@@ -83,12 +89,29 @@
         // for the test's triggers.
         ASSERT_EQ(scan.put_Input(3), 0);
         // One entry per card, so that both cards take part in the scan.
-        ASSERT_EQ(scan.ConfigureList(cards.name(0, "R1") + "->" + cards.name(0, "C1") + ";" +
-                                         cards.name(1, "R2") + "->" + cards.name(1, "C2"),
-                                     2),
-                  0);
+        ASSERT_EQ(scan.ConfigureList(pathOn(0, "R1", "C1") + ";" + pathOn(1, "R2", "C2"), 2), 0);
         ASSERT_EQ(scan.Initiate(), 0);
         ASSERT_TRUE(cards.scan[0]->scanning() && cards.scan[1]->scanning());
+    }
+    // A scan of one path on the first card alone. The input is left at its default, so the scan
+    // runs to its end without software triggers.
+    void startFirstCardScan() {
+        ASSERT_EQ(scan.ConfigureList(pathOn(0, "R1", "C1"), 2), 0);
+        ASSERT_EQ(scan.Initiate(), 0);
+    }
+    // A scan list entry between two channels of card k.
+    std::string pathOn(std::size_t k, const std::string& row, const std::string& column) {
+        return cards.name(k, row) + "->" + cards.name(k, column);
+    }
+    // Every card holds these two lines below the group of keys, both inactive. Object protocol only.
+    void expectObjectLines(const std::string& group, std::int32_t input, std::int32_t output) {
+        for (std::size_t k = 0; k < cards.scan.size(); ++k) {
+            SCOPED_TRACE("card " + std::to_string(k));
+            EXPECT_EQ(value(k, group + "/InitIn/line"), jboe::Object(input));
+            EXPECT_EQ(value(k, group + "/PrimaryOut/line"), jboe::Object(output));
+            EXPECT_EQ(value(k, group + "/InitIn/active"), jboe::Object(false));
+            EXPECT_EQ(value(k, group + "/PrimaryOut/active"), jboe::Object(false));
+        }
     }
 
     // Must stay declared before scan: members are initialised in declaration order, and scan is
@@ -119,12 +142,8 @@
             const std::pair<std::int32_t, std::int32_t> input{3, c.tarloLine}, output{4, c.tarloLine};
             EXPECT_EQ(tarloLines(), (std::vector{input, input, output, output})) << c.value;
         } else {
-            for (std::size_t k = 0; k < 2; ++k) {
-                EXPECT_EQ(value(k, "trigger/InitIn/line"), jboe::Object(c.objectLine)) << c.value;
-                EXPECT_EQ(value(k, "trigger/PrimaryOut/line"), jboe::Object(c.objectLine)) << c.value;
-                EXPECT_EQ(value(k, "trigger/InitIn/active"), jboe::Object(false));
-                EXPECT_EQ(value(k, "trigger/PrimaryOut/active"), jboe::Object(false));
-            }
+            SCOPED_TRACE("set to " + std::to_string(c.value));
+            expectObjectLines("trigger", c.objectLine, c.objectLine);
         }
     }
 }
@@ -149,13 +168,11 @@
         for (std::size_t k = 0; k < 2; ++k) {
             EXPECT_EQ(value(k, "scan/delay_sec"), jboe::Object(d.seconds)) << d.delay;
             EXPECT_EQ(value(k, "scan/delay_nsec"), jboe::Object(d.nanoseconds)) << d.delay;
-            // These lines are stored below scan/trigger, whereas put_Input and put_AdvancedOutput
-            // write below trigger.
-            EXPECT_EQ(value(k, "scan/trigger/InitIn/line"), jboe::Object(1102));
-            EXPECT_EQ(value(k, "scan/trigger/PrimaryOut/line"), jboe::Object(1105));
-            EXPECT_EQ(value(k, "scan/trigger/InitIn/active"), jboe::Object(false));
-            EXPECT_EQ(value(k, "scan/trigger/PrimaryOut/active"), jboe::Object(false));
-        }
+        }
+        // These lines are stored below scan/trigger, whereas put_Input and put_AdvancedOutput
+        // write below trigger.
+        SCOPED_TRACE("delay " + std::to_string(d.delay));
+        expectObjectLines("scan/trigger", 1102, 1105);
     }
     double delay = 0;
     scan.get_Delay(delay);
@@ -218,16 +235,14 @@
 }
 
 TEST_P(ScanTriggersEmulatorTest, WaitEndsWithTheScanOrRunsOutOfTime) {
-    // The input is left at its default, so this scan runs to its end without software triggers.
     // The list names only the first card, yet the wait below goes to both.
-    ASSERT_EQ(scan.ConfigureList(cards.name(0, "R1") + "->" + cards.name(0, "C1"), 2), 0);
-    ASSERT_EQ(scan.Initiate(), 0);
+    ASSERT_NO_FATAL_FAILURE(startFirstCardScan());
     clearLogs();
     EXPECT_EQ(scan.WaitForScanComplete(1234), 0);
     if (cards.tarlo()) {
         std::vector<std::vector<std::uint8_t>> waits;
-        for (const auto& r : cards.host->log())
-            if (r.code == kTarloWait) waits.push_back(r.payload);
+        for (const auto& r : tarloRequests(kTarloWait))
+            waits.push_back(r.payload);
         // The time travels as two big-endian 32-bit numbers, seconds then nanoseconds: 1234 ms is
         // 1 and 234000000, which is 0x0DF28E80.
         const std::vector<std::uint8_t> slice{0, 0, 0, 1, 0x0D, 0xF2, 0x8E, 0x80}; // 1 s, 234000000 ns
@@ -258,8 +273,7 @@
 // Once a wait has seen every card's scan end, relay reads feed the driver's copy of the coils again:
 // a relay another session closed since is in it, so the next write keeps it.
 TEST_P(ScanTriggersEmulatorTest, ReadsAfterACompletedWaitFeedTheDriversCopy) {
-    ASSERT_EQ(scan.ConfigureList(cards.name(0, "R1") + "->" + cards.name(0, "C1"), 2), 0);
-    ASSERT_EQ(scan.Initiate(), 0);
+    ASSERT_NO_FATAL_FAILURE(startFirstCardScan());
     ASSERT_EQ(scan.WaitForScanComplete(1000), 0);
     // Starting from the card's present words keeps the path the scan closed. Only bit 3 of the
     // third word is added, behind the driver's back.
